FormatNumber with exponentAllowed falls into the exponent form for ordinary numbers of 1 and more whose whole part ends in 0. With 2 decimals 10.001 comes out as "1e+01", and with 1 decimal 1230.04 comes out as "1.2e+03", which even loses a digit. Labels and reports should show "10" and "1230". Only values strictly between -1 and 1 may switch because their first decimals are zeros. The choice between plain and exponent layout should also follow one rule for FormatNumber, AppendRoundTrip and AppendTypedRoundTrip, with the round-trip texts staying exactly as they are.

FormatNumber decides its layout by searching text. It formats the value with "%g", looks for an 'e', and, when exponentAllowed is set, looks at the character before the decimal point. If that character is '0' and the first `decimals` places are all zeros, it takes the exponent form. The character test is meant to recognise a value such as 0.00123, whose whole part is zero.

The flaw is that a '0' before the point does not mean that the whole part is zero. It also appears in 10.001, 120.004 and 1230.04. For these values the last digit of the whole part is '0', the first decimals are zeros, and the function concludes that nothing would be shown. The header documents the switch for values strictly between -1 and 1, so these results contradict its own contract.

Take 10.001 with 2 decimals. The "%g" text is "10.001", the character before the point is '0', and `shown` is "00", so `exponent` becomes true. The "%.2e" conversion gives "1.00e+01", which is trimmed to "1e+01". The plain text would be "10.00", trimmed to "10", which is shorter and easier to read.

The case of 1230.04 with 1 decimal is worse, because information is lost. `shown` is "0", so the "%.1e" conversion is used and gives "1.2e+03". A reader takes that as 1200, while the plain form gives "1230". With 0 decimals `shown` is always empty, so 20.6 becomes "2e+01" instead of "21". Callers write lengths and coordinates into labels with 2 or 3 decimals and the exponent allowed, so such values are probably common there.

The smallest repair would be to require that the "0" is the only character before the point, apart from a sign. That would work, but the decision would still depend on the shape of a finished text. The question is really about the power of ten of the first digit, and AppendRoundTrip already extracts that number for its own layout. I prefer to ask it directly.

So I introduce a small `Decimal` record with the digits, their count, the power of ten and the sign. `read_scientific` fills it from the exponent form that std::to_chars writes. `general_exponent` rounds the value to the six digits of "%g" before reading the power. The rounding matters: 999999.7 becomes 1e+06 in "%g", so its power must count as 6 and not 5 if the existing switch for large numbers is to stay where it is.

With the power known, the documented condition is one comparison. The first digit of a value below 1 stands in decimal place `-power`, so the requested places are all zeros exactly when `-power` is greater than the clamped count. For 0.00123 the power is -3. With 2 decimals 3 > 2 holds and the result is still "1.23e-03", and with 3 decimals it does not hold and the result is still "0.001". For 10.001 the power is 1, so -1 > 2 is false and the text is "10". For any value of 1 or more, `-power` is zero or negative and can never exceed the count.

Some edges of FormatNumber need care. Zero has power 0 and stays plain. The value 0.5 with 0 decimals has power -1, so it still gives "5e-01", as the empty `shown` gives today. Infinity and NaN have no power to read, so they leave early through "%g", which writes them as the fixed conversion does. The test for -1 stays ahead of the clamping, since clamping would turn it into 0 decimals.

The tail of FormatNumber splits the text at the 'e' because `trim_fraction_zeros` would otherwise eat the zero of a power such as "e+10". I would rather let that helper limit itself to the mantissa. It then handles "12.500" and "1.500e+10" alike, and FormatNumber ends in one call for both layouts. A text without a point, such as "5e-01", must come back untouched, and the comparison of the point's position with the end of the mantissa ensures this.

The round-trip functions have the same kind of duplication. AppendRoundTrip holds the rule `exponent < -4 || exponent >= precision` and writes both layouts. AppendTypedRoundTrip repeats the rule with its own mantissa, count and exponent, and when the exponent form is due it breaks out and has the general way find the digits again. With FormatNumber needing the same rule, a third copy would be a poor outcome. `takes_exponent` therefore becomes the one statement of it, and `append_decimal` the one place that writes round-trip digits.

Sharing this must not alter any text, because the writers of model files use both functions. For 1000000 with the default 6 digits, the typed way finds the digits "1000000" at the first scale. It drops the zeros to a count of 1 and has exponent 6 against precision 6. Today it breaks off there and the general way writes "1e+06". Afterwards `append_decimal` writes "1e+06" directly from the same digit and power. For 12.5 the digits are "125" with exponent 1, and both ways give "12.5" before and after.

Writing the power by hand needs attention, since AppendRoundTrip currently copies it from the std::to_chars text. That text has a sign and at least two places, so the new code writes the sign always and adds a '0' when the power is below 10. This gives "e-07", "e+10" and "e-308" as before. I do not use printf for it, because these functions run for each number of a file row.

Once the search for typed digits is a function of its own, returning std::optional, its guard for zero and non-finite values is unnecessary. Zero matches at the scale 1 as the digit "0" with exponent 0, and a negative zero fails `value < 0`, so both give "0". Infinity and NaN fail `scaled < kExactBelow` in the first round and go to AppendRoundTrip, which writes "inf", "-inf" or "nan". The power has to be computed before the trailing zeros are dropped, because it depends on the full length.

Tests should pin FormatNumber with the exponent allowed for 10.001 and -10.001 with 2 decimals, 1230.04 with 1 and 20.6 with 0, expecting "10", "-10", "1230" and "21". Beside them belong 0.00123 with 2 and 3 decimals, 0.5 with 0, 999999.7, zero and infinity, which keep their texts. For the round-trip pair I would compare both functions over 0, -0.0, 12.5, 0.0001, 1000000, 1234567, 1e-7 and the non-finite values, with 6 and 15 digits.

@@ -2,8 +2,10 @@
  * Turns numbers, flags, key codes and the path of the running program into text. Numbers take one
  * of two ways: through a printf conversion, with the zeros trimmed afterwards where wanted, or
  * through the shortest digits that read back as the same double, which are laid out here by hand.
- * The quick typed variant tries a few decimal scales and hands over to the general variant when
- * none fits; both use the same layout and precision helpers, so their texts agree. The functions
+ * Where a layout has to be chosen, the choice is made on the digits and the power of ten of the
+ * value (Decimal below), never by searching the finished text. The quick typed variant finds its
+ * digits by trying a few decimal scales and hands over to the general variant when none fits; one
+ * function writes the digits of both, so their texts agree. The functions
  * keep no state between calls, and the appending ones leave what the caller's string already
  * holds.
  */
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "plat/text.h"
 #include "plat/types.h"
@@ -34,12 +37,15 @@
 std::string exponent_spec(int decimals) { return plat::format_c("%%.%de", clamp_decimals(decimals)); }
 
 // "12.500" becomes "12.5" and "3.000" becomes "3", while "100" has no point and keeps its zeros.
-// The text must not carry an exponent: "1.5e+10" would lose the last digit of its power.
+// Only the mantissa is trimmed: "1.500e+10" becomes "1.5e+10", and the zero of its power stays.
 void trim_fraction_zeros(std::string& text) {
-    if (text.find('.') == std::string::npos) return;
-    const std::size_t last = text.find_last_not_of('0');
-    text.erase(last + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    const std::size_t end = std::min(text.find('e'), text.size());
+    // Without a point the search gives npos, which is never below the end.
+    if (text.find('.') >= end) return;
+    // The point is not a zero, so the search stops at the point at the latest.
+    std::size_t keep = text.find_last_not_of('0', end - 1) + 1;
+    if (text[keep - 1] == '.') --keep;
+    text.erase(keep, end - keep);
 }
 
 // Accepts exactly one floating-point conversion ("%.3f", "%10.2e", "x=%g%%"),
@@ -66,6 +72,47 @@
     return conversions == 1;
 }
 
+// A finite value taken apart: its significant digits, without trailing zeros, and the power of
+// ten the first digit stands for. 0.0015 has the digits "15" and the exponent -3; zero has the
+// digit "0" and the exponent 0.
+struct Decimal {
+    char digits[24] = {};  // a double needs 17 at most
+    int count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+void drop_trailing_zeros(Decimal& decimal) {
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0') --decimal.count;
+}
+
+// Reads the exponent form that std::to_chars writes for a finite value: "-d.ddde+XX".
+Decimal read_scientific(const char* p, const char* end) {
+    Decimal decimal;
+    decimal.negative = *p == '-';
+    if (decimal.negative) ++p;
+    const char* e = std::find(p, end, 'e');
+    for (; p < e; ++p)
+        if (*p != '.') decimal.digits[decimal.count++] = *p;
+    drop_trailing_zeros(decimal);
+    // from_chars reads a minus sign but refuses a plus sign, so only the plus is skipped.
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, decimal.exponent);
+    return decimal;
+}
+
+// The rule by which "%.<precision>g" leaves the plain layout for the exponent form.
+bool takes_exponent(int exponent, int precision) { return exponent < -4 || exponent >= precision; }
+
+// The power of ten of a finite value once it is rounded to the digits of "%g". The rounding can
+// raise it: 999999.7 is written as 1e+06 there, so its power is 6 and not 5.
+int general_exponent(double value) {
+    char rounded[32];
+    const char* end = std::to_chars(rounded, rounded + sizeof rounded, value, std::chars_format::scientific,
+                                    kGeneralDigits - 1)
+                          .ptr;
+    return read_scientific(rounded, end).exponent;
+}
+
 struct KeyName {
     int code;
     const char* name;
@@ -120,36 +167,24 @@
 }
 
 std::string FormatNumber(double value, int decimals, bool exponentAllowed) {
-    const std::string general = plat::format_double("%g", value);
-    // This has to come before any clamping, which would turn -1 into 0 decimals.
-    if (decimals == -1) return general;
-
-    bool exponent = general.find('e') != std::string::npos;
-    if (!exponent && exponentAllowed) {
-        const std::size_t point = general.find('.');
-        if (point != std::string::npos && point > 0 && general[point - 1] == '0') {
-            const std::size_t places = static_cast<std::size_t>(clamp_decimals(decimals));
-            const std::string shown = general.substr(point + 1, places);
-            // 0.00123 with 2 decimals shows "00", so the exponent form is taken and gives
-            // "1.23e-03". With 3 decimals it shows "001" and stays fixed as "0.001".
-            exponent = shown.find_first_not_of('0') == std::string::npos;
-        }
-    }
+    // This has to come before any clamping, which would turn -1 into 0 decimals. Infinity and NaN
+    // have no power of ten to look at, and "%g" writes them as "%f" does.
+    if (decimals == -1 || !std::isfinite(value)) return plat::format_double("%g", value);
+
+    const int power = general_exponent(value);
+    bool exponent = takes_exponent(power, kGeneralDigits);
+    // The first digit of a value below 1 stands in decimal place -power. 0.00123 has the power -3:
+    // 2 decimals show "00", so the exponent form is taken and gives "1.23e-03", while 3 decimals
+    // show "001" and stay fixed as "0.001". From 1 on the whole part shows the value, and -power
+    // is never above the count: 10.001 with 2 decimals is "10".
+    if (exponentAllowed && -power > clamp_decimals(decimals)) exponent = true;
 
     // The temporary format strings live until the end of this whole statement, so the pointers
     // from c_str() stay valid during the call.
     std::string text = plat::format_double(exponent ? exponent_spec(decimals).c_str() : FixedFormatSpec(decimals).c_str(),
                                            value);
-    if (!exponent) {
-        trim_fraction_zeros(text);
-        return text;
-    }
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) return text;  // inf, nan
-    // The mantissa is trimmed apart from the exponent, whose own zeros, as in "e+10", must stay.
-    std::string mantissa = text.substr(0, e);
-    trim_fraction_zeros(mantissa);
-    return mantissa + text.substr(e);
+    trim_fraction_zeros(text);
+    return text;
 }
 
 std::string FixedFormatSpec(int decimals) { return plat::format_c("%%.%df", clamp_decimals(decimals)); }
@@ -189,6 +224,41 @@
 // becomes "1e+06".
 int round_trip_precision(int count, int digits) { return std::max(count, std::clamp(digits, 1, 17)); }
 
+// The digits as "d.ddde+XX". The power has its sign and at least two places, as the C library
+// writes it: "e-07", "e+10", "e-308".
+void append_scientific(std::string& text, const Decimal& decimal) {
+    text += decimal.digits[0];
+    if (decimal.count > 1) {
+        text += '.';
+        text.append(decimal.digits + 1, std::size_t(decimal.count - 1));
+    }
+    text += decimal.exponent < 0 ? "e-" : "e+";
+    const int power = std::abs(decimal.exponent);
+    if (power < 10) text += '0';
+    char places[8];
+    const char* end = std::to_chars(places, places + sizeof places, power).ptr;
+    text.append(places, std::size_t(end - places));
+}
+
+// Every round-trip text of a finite value other than zero is written here, whichever way its
+// digits were found.
+void append_decimal(std::string& text, const Decimal& decimal, int digits) {
+    if (decimal.negative) text += '-';
+    if (takes_exponent(decimal.exponent, round_trip_precision(decimal.count, digits)))
+        append_scientific(text, decimal);
+    else
+        append_fixed(text, decimal.digits, decimal.count, decimal.exponent);
+}
+
+// The fewest digits that read back as the finite value.
+Decimal shortest_decimal(double value) {
+    char shortest[32];
+    // The longest result is 24 characters (sign, 17 digits, point, "e-308"), so it fits the buffer
+    // and the error code is not looked at.
+    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+    return read_scientific(shortest, end);
+}
+
 }  // namespace
 
 void AppendRoundTrip(std::string& text, double value, int digits) {
@@ -202,46 +272,22 @@
         text += std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
         return;
     }
-    // The shortest digits in the exponent form: "-d.ddde+XX".
-    char shortest[32];
-    // The longest result is 24 characters (sign, 17 digits, point, "e-308"), so it fits the buffer
-    // and the error code is not looked at. The 17 digits likewise fit the mantissa array.
-    const char* end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    const char* p = shortest;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    const char* e = std::find(p, end, 'e');
-    char mantissa[24];
-    int count = 0;
-    for (const char* q = p; q < e; ++q)
-        if (*q != '.') mantissa[count++] = *q;
-    int exponent = 0;
-    // from_chars reads a minus sign but refuses a plus sign, so only the plus is skipped.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    const int precision = round_trip_precision(count, digits);
-    if (negative) text += '-';
-    if (exponent < -4 || exponent >= precision) {
-        text += mantissa[0];
-        if (count > 1) {
-            text += '.';
-            text.append(mantissa + 1, std::size_t(count - 1));
-        }
-        text.append(e, end);
-        return;
-    }
-    append_fixed(text, mantissa, count, exponent);
-}
-
-void AppendTypedRoundTrip(std::string& text, double value, int digits) {
+    append_decimal(text, shortest_decimal(value), digits);
+}
+
+namespace {
+
+// The digits of the shortest text with at most four decimals that reads back as the value; empty
+// when there is no such text.
+std::optional<Decimal> typed_decimal(double value) {
     // Below 2^50 the computed value * 10^k is within 1/4 of every k-decimal
     // text that reads back as the value, so its nearest integer is the one
     // such text when there is one; the fewest decimals give the fewest digits.
     constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
     constexpr double kExactBelow = 1125899906842624.0;
     const double magnitude = std::fabs(value);
-    // The negated comparison also catches NaN. Zero, NaN and infinity are all left to the general
-    // way.
-    if (!(magnitude > 0.0) || !std::isfinite(magnitude)) return AppendRoundTrip(text, value, digits);
+    // Zero of either sign matches at the scale 1 as the digit "0". Infinity and NaN fail the
+    // negated comparison in the first round and have no such text.
     for (int k = 0; k < int(std::size(kScales)); ++k) {
         const double scaled = magnitude * kScales[k];
         if (!(scaled < kExactBelow)) break;
@@ -250,17 +296,24 @@
         // reading the decimal text would yield. For 0.1 the scale 1 gives 0 and fails, then the
         // scale 10 gives 1 and 1/10 matches.
         if (nearest / kScales[k] != magnitude) continue;
-        char mantissa[24];
-        const int length =
-            int(std::to_chars(mantissa, mantissa + sizeof mantissa, std::uint64_t(nearest)).ptr - mantissa);
-        int count = length;
-        while (count > 1 && mantissa[count - 1] == '0') --count;
+        Decimal decimal;
+        decimal.negative = value < 0;
+        const char* end = std::to_chars(decimal.digits, std::end(decimal.digits), std::uint64_t(nearest)).ptr;
+        decimal.count = int(end - decimal.digits);
         // The power of ten of the first digit: 12.5 matches as 125 with k = 1, so 3 - 1 - 1 = 1.
-        const int exponent = length - 1 - k;
-        // The exponent form is the general way's to write.
-        if (exponent < -4 || exponent >= round_trip_precision(count, digits)) break;
-        if (value < 0) text += '-';
-        append_fixed(text, mantissa, count, exponent);
+        // It depends on the full length, so the zeros are dropped only afterwards.
+        decimal.exponent = decimal.count - 1 - k;
+        drop_trailing_zeros(decimal);
+        return decimal;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void AppendTypedRoundTrip(std::string& text, double value, int digits) {
+    if (const std::optional<Decimal> typed = typed_decimal(value)) {
+        append_decimal(text, *typed, digits);
         return;
     }
     AppendRoundTrip(text, value, digits);
